When the render process behind the Markdown preview crashes or is killed, the pane goes blank and stays blank until something else asks for a load. If it dies in the middle of a load, the view can also be left disabled. The preview should come back by itself after such a death, without taking the keyboard from the editor. A page that keeps losing its process must not be restarted endlessly: after a few attempts the pane should show a short Chinese message instead. Showing a file or reloading afterwards must try again from that state.

WebPageView wraps a QWebEngineView, and the only signal it connects to is loadFinished, whose handler enables the view again. Qt WebEngine draws the page in a separate render process, and that process can crash or be killed while the program itself runs on. QWebEngineView reports this through renderProcessTerminated, but nothing in WebPageView reacts to it. The widget therefore stays in place with no page in it until a caller happens to use showFile or reload.

There is a second effect when the process dies during a load. Both showFile and reload call setEnabled(false) first and rely on loadFinished to undo it. I do not want to depend on loadFinished arriving for a load whose process is gone. If it does not arrive, the pane is blank and also disabled. Whatever handles the death therefore has to settle the enabled state as well.

The state this needs is the address to load, a count of remaining restarts, and whether the process is gone. I put it in a small QWebEngineView subclass instead of in WebPageView. The handlers then belong to the same object as the data they touch, whereas the present loadFinished lambda captures the WebPageView while its context object is the view. WebPageView keeps its interface: widget still returns a QWebEngineView, so code that treats the widget as one should continue to work. The loadFinished connection moves into the subclass with the same behaviour.

For the restart I load the remembered address and do not call reload on the dead page. Reload works from a navigation that has already been committed, and if the process dies during the very first load there is probably none. Loading the address works in both situations. The cost is that the reader's scroll position may be lost after a crash, which I accept in exchange for a dependable recovery. An ordinary refresh of a living page still goes through QWebEngineView::reload, as it does today.

The restart must not happen inside the signal handler, because the engine may still be cleaning up the old process at that point. A zero-length QTimer::singleShot with the view as its context moves the load to the next turn of the event loop, and it is dropped if the view is destroyed first. A caller may use showFile or reload before that timer fires. That call clears the flag which says the process is gone, and the timer checks the flag, so the page is not loaded a second time.

Restarts need a limit, since the page itself may be what brings the process down. Resetting the count on loadFinished looks natural, but a page can finish loading and then crash, and such a page would restart forever. I renew the allowance only in showFile and reload, because those calls mean that the caller has a new page or new content to try. With a limit of 2, a page that always crashes gets its first load and two restarts, and the third death ends the attempts.

When the allowance is used up, the pane has to say something, because an empty area looks like an empty document. Writing the message as HTML into the view would need a new render process and a navigation, which is exactly what has just failed. A plain QLabel on top of the view needs neither. It follows the view's size through resizeEvent, fills its own background, and is hidden again by the next load of the address. The view is enabled at that moment, since no load is left that would do it. The text is Chinese, like the accessible name "Markdown 预览".

Take a file shown with showFile whose process is killed once, after loading. At present the handler for loadFinished has already run, nothing else happens, and the pane stays empty. With the new behaviour the remaining count goes from 2 to 1, the view is disabled, the same address is loaded, and loadFinished enables the view again. If the process dies on every load, the count goes 2, 1, 0, and the third death shows the message over an enabled view. A later reload sets the count back to 2, hides the message and loads the address.

Two cases should do nothing. NormalTerminationStatus is an orderly end of the process, for instance while the pane is being closed, so it must not trigger a load. A death before any file has been shown leaves no address to go back to, and loading an empty URL would only disable the view for no purpose. Focus needs no separate treatment, because every recovery load disables the view first, just as showFile does, and the label does not accept focus.

A test can emit renderProcessTerminated on the view with CrashedTerminationStatus, so it does not have to kill a real process. After one such signal it should see another loadFinished and no visible label. After three in a row without a showFile or reload between them, the label should be visible and the view enabled, and a reload should then hide the label. It should also check that NormalTerminationStatus starts no load, and that the editor still has the focus after a recovery.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -12,6 +14,10 @@
 namespace qm {
 
 namespace {
+
+// How often a page whose render process died is loaded again by itself,
+// counted from the last time the caller showed or reloaded it.
+constexpr int kMaxRestarts = 2;
 
 // Takes the address of a link meant for a new window (target="_blank") and
 // hands it to the desktop; the page itself is never shown.
@@ -48,9 +54,74 @@
     QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowLink(this); }
 };
 
+// The pane's browser widget. A render process of its own draws the page; when
+// that process dies the page is loaded again, and a page that keeps losing
+// its process gives way to a notice.
+class PreviewView : public QWebEngineView {
+public:
+    explicit PreviewView(QWidget* parent) : QWebEngineView(parent), notice_(new QLabel(this)) {
+        notice_->setText(QString::fromUtf8("预览无法显示：页面进程多次异常退出"));
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setWordWrap(true);
+        notice_->setAutoFillBackground(true);
+        notice_->hide();
+        connect(this, &QWebEngineView::loadFinished, this, [this] { setEnabled(true); });
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus && !address_.isEmpty()) processDied();
+                });
+    }
+    void showPage(const QUrl& address) {
+        address_ = address;
+        restartsLeft_ = kMaxRestarts;
+        loadAddress();
+    }
+    void refresh() {
+        restartsLeft_ = kMaxRestarts;
+        if (processGone_) return loadAddress();
+        setEnabled(false);
+        reload();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWebEngineView::resizeEvent(event);
+        notice_->setGeometry(rect());
+    }
+
+private:
+    void loadAddress() {
+        processGone_ = false;
+        notice_->hide();
+        // Disabled while a page loads, so loading never moves the focus.
+        setEnabled(false);
+        load(address_);
+    }
+    void processDied() {
+        processGone_ = true;
+        if (restartsLeft_ == 0) {
+            // No load is left that would enable the view again.
+            setEnabled(true);
+            notice_->show();
+            notice_->raise();
+            return;
+        }
+        --restartsLeft_;
+        // Not from inside the signal; the caller may also load first.
+        QTimer::singleShot(0, this, [this] {
+            if (processGone_) loadAddress();
+        });
+    }
+
+    QLabel* notice_;
+    QUrl address_;
+    int restartsLeft_ = kMaxRestarts;
+    bool processGone_ = false;
+};
+
 class WebPageView : public PageView {
 public:
-    explicit WebPageView(QWidget* parent) : view_(new QWebEngineView(parent)) {
+    explicit WebPageView(QWidget* parent) : view_(new PreviewView(parent)) {
         view_->setPage(new PreviewPage(view_));
         view_->setAccessibleName(QString::fromUtf8("Markdown 预览"));
         // The editor keeps the keyboard while the page changes under it.
@@ -62,21 +133,17 @@
         settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-        // Disabled while a page loads, so loading never moves the focus.
-        QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this] { view_->setEnabled(true); });
     }
     QWidget* widget() override { return view_; }
     void showFile(const std::filesystem::path& file) override {
-        view_->setEnabled(false);
-        view_->load(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        view_->showPage(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     }
     void reload() override {
-        view_->setEnabled(false);
-        view_->reload();
+        view_->refresh();
     }
 
 private:
-    QWebEngineView* view_;
+    PreviewView* view_;
 };
 
 }  // namespace
